Pasting a long log or source file into a note as fenced code makes the block parse do work that code lines do not need. Each content line goes through all the steps of an ordinary line, although inside a fence at document level only a closing fence can change anything. Take the content lines of such blocks directly, and stop checking lines for blankness just to record where any fenced block ends, nested ones included. The resulting tree must stay exactly the same, with the same texts and line numbers. Only the step counts of the counted build may fall.

The loop in parseBlocks cuts one line at a time and hands every line to incorporateLine, whatever block is open. For prose this is right, because each line may continue, close or open something. Fenced code is different. Once a fence is open as a child of the document, a line is either its closing fence or content, and content only has to be stored, with the indentation of the opening fence removed.

The present code reads such lines more often than it needs to. In addTextToContainer, isBlank(ln) runs before the touch of the container, for fenced code as for any other kind. In addLine, isBlank(text) runs first and the test for fenced code second, so the result of the scan makes no difference when the tip is fenced. A line of many spaces is therefore scanned in full twice, and touch is called only after the second scan. Between the two scans, the loop over n and its parents clears lastLineBlank again, although lastBlank is always false when the container is fenced code.

None of this is wrong, and none of it is quadratic. It is a constant cost per line that falls on the most predictable lines a note can have, and a pasted log may consist of little else. The parser already treats the block parse as worth tuning: lines are cut as they are read because a list of them would cost more than parsing a plain note.

I want a short run inside parseBlocks. After each call of incorporateLine, if the tip is fenced code and its parent is the document, takeFencedLines appends the following lines to that node until it meets one that needs the full reading. Anything doubtful goes back to incorporateLine, so the rules for closing a fence keep a single home and the new path only has to recognise lines that are certainly content.

The alternative is to shorten the general path by adding more conditions to incorporateLine and the steps below it. That would put a branch on every line of prose to help lines of code, and the walk over the open blocks would still happen. A run in the outer loop costs prose one test of the tip's kind per line. It also needs no new member in parser, so the header keeps its shape.

I limit the run to children of the document on purpose. Inside a quote or a list item, each line must first continue the enclosing blocks, and that takes a marker or indentation off the line. Doing this in a second place would duplicate the rules of cont. Nested fences still gain a little, because the two blank scans go away for them as well.

The decision about a line needs only its first bytes. fencedIndent counts up to four leading spaces and looks at the byte after them. With fewer than four spaces and the fence character next, the line might close the block, so it returns nullopt. With four spaces, or with a tab after fewer than four, the indentation reaches at least column 4, and isClosingFence probably rejects such a line because a closing fence may be indented by at most three columns. It is the one limit that I still want to check against that function.

The other case to hand back is a tab that has to be consumed in part. If the fence is indented by two columns and a line begins with a tab, two of the tab's four columns belong to the fence and the other two must survive as spaces. That text has to be rewritten, which the general path probably already does through its partialTab state. So when fewer spaces are present than fenceOffset and a space or tab follows, fencedIndent returns nullopt. When enough spaces are present, or the fence is not indented, a following tab is plain content and stays in the view.

Take a fence of three backticks followed by the lines "int a;", an empty line, "  b" and the closing fence. Today all five lines pass through incorporateLine. With the run, the opening line goes through it, and then the three content lines are appended as "int a;", "" and "  b", with lineNo moving from 1 to 4. The fifth line starts with the fence character, so the run stops, touch records 4 as endLine, and incorporateLine reads the closing fence as line 5, as it does now.

For a fence indented by two spaces, the content line "   x" has three spaces, so two are dropped and " x" is stored. The line "\ty" has no spaces before its tab and a fenceOffset of 2, so it goes to incorporateLine. The run is tried again right after that line, because the tip is still the same block. A block that mixes both kinds of lines just alternates between the two paths.

Line numbers need some care. lineNo has to advance for each line taken, otherwise every later block would start too early. endLine can wait until the end of the run, since nothing reads it between two content lines, and touch sets it for the node and its parents. This matters most for a block that is never closed: when the text ends inside the run, the final touch gives the block and the document the last line number, trailing blank lines included.

In addTextToContainer I can leave out the touch for fenced code altogether. A block opened on the current line is recorded by addChild, which calls touch on the new node, and a later line is recorded by addLine, which always touches a fenced tip. The order in addLine changes to ask isFencedCode first, so the scan only runs where its answer matters. The result of the condition is the same in both orders because isBlank has no side effect.

I pull the cutting of a line into cutLine, since both loops need it. It moves at past the line feed, or to end when there is none. In fencedIndent I pass the rest of the text instead of a cut line. A line feed is neither a space, a tab nor a fence character, so the look stops there by itself, and a line that is handed back is not searched for its end twice. The counted build keeps counting each line under lines and counts the spaces stepped over under lineBytes. The continuations count falls, because the open blocks are no longer tested for each line.

Tests should pin the tree, since nothing visible may change. I would compare lines, info, startLine and endLine for blocks with fence indentation 0 to 3 and with content that starts with spaces, tabs and mixtures of both. The set also needs fence runs that are too short or followed by text, a closing fence indented by three and by four spaces, blank lines, an unclosed block with and without a final line feed, and the same block inside a quote and a list item. In the counted build, a long document-level block should show one step of lines per line and almost no growth in continuations.

@@ -3,10 +3,14 @@
 // may open new ones (block_start.cc), and the rest of it goes to the deepest
 // block that takes lines; the blocks it did not continue are closed and
 // finished (block_close.cc). Lines are cut as they are read, and their inline
-// text stays raw for the inline parser.
+// text stays raw for the inline parser. In a fenced code block that is a child
+// of the document there is nothing else to continue and nothing to open, so
+// its content lines are taken without these steps (takeFencedLines).
 #include "core/notes/markdown/internal/block.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/notes/markdown/internal/block_close.h"
 #include "core/notes/markdown/internal/block_start.h"
@@ -154,6 +158,52 @@
   while (i < p.ln.size() && p.ln[i] == n->fenceChar) i++;
   work::count(work::lineBytes, i - p.nextNonspace);
   return static_cast<int64_t>(i - p.nextNonspace) >= n->fenceLen && isBlank(p.ln.substr(i));
+}
+
+static bool isFencedCode(const node* n) { return n->kind == kindCodeBlock && n->fenced; }
+
+// Cuts the line that begins at at, which lies before end, and moves at past
+// the line and its line feed.
+static std::string_view cutLine(const char*& at, const char* end) {
+  auto* lf = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+  std::string_view line(at, static_cast<size_t>((lf ? lf : end) - at));
+  at = lf ? lf + 1 : end;
+  return line;
+}
+
+// How many spaces the line at the start of rest loses as content of the fenced
+// code block n, whose fence may be indented itself. nullopt when its first
+// bytes do not settle that: it may be the closing fence, or a tab in its
+// indentation may have to be split.
+static std::optional<size_t> fencedIndent(const node* n, std::string_view rest) {
+  size_t spaces = 0;
+  while (spaces < 4 && spaces < rest.size() && rest[spaces] == ' ') spaces++;
+  work::count(work::lineBytes, spaces);
+  char next = spaces < rest.size() ? rest[spaces] : '\0';
+  // Indented by 4 or more columns, a fence closes nothing.
+  if (spaces < 4 && next == n->fenceChar) return std::nullopt;
+  size_t wanted = static_cast<size_t>(n->fenceOffset);
+  size_t strip = std::min(spaces, wanted);
+  if (strip < wanted && isSpaceTab(next)) return std::nullopt;
+  return strip;
+}
+
+// Takes the lines from at on into the tip, a fenced code block that is a child
+// of the document, up to the first line that incorporateLine has to read;
+// returns where that line begins, or end.
+static const char* takeFencedLines(parser& p, const char* at, const char* end) {
+  node* n = p.tip;
+  while (at < end) {
+    auto strip = fencedIndent(n, std::string_view(at, static_cast<size_t>(end - at)));
+    if (!strip) break;
+    p.lineNo++;
+    work::count(work::lines);
+    p.store.append(n->lines, cutLine(at, end).substr(*strip));
+  }
+  // Nothing reads the last line of an open block between two of its lines, so
+  // once for all of them is enough.
+  p.touch(n);
+  return at;
 }
 
 contResult parser::cont(node* n) {
@@ -236,8 +286,9 @@
     if (expanded.data() != text.data()) text = own(expanded);
   }
   store.append(tip->lines, text);
-  // Blank lines end no block, except inside fenced code, which keeps them.
-  if (!isBlank(text) || (tip->kind == kindCodeBlock && tip->fenced)) touch(tip);
+  // Blank lines end no block, except inside fenced code, which keeps them and
+  // so needs no look at the text.
+  if (isFencedCode(tip) || !isBlank(text)) touch(tip);
 }
 
 void parser::afterAddLine(node* n) {
@@ -326,14 +377,15 @@
   }
   closeUnmatchedBlocks();
   // The line belongs to the container (a list is continued by every line;
-  // only its items say where it ends).
-  if (!isBlank(ln) && container->kind != kindList) touch(container);
+  // only its items say where it ends). Fenced code needs no look at the line:
+  // addChild records the one that opens it, addLine the others.
+  bool fencedCode = isFencedCode(container);
+  if (!fencedCode && container->kind != kindList && !isBlank(ln)) touch(container);
   if (blank && container->lastChild())
     blockStore::work(container->lastChild()).lastLineBlank = true;
   bool lastBlank =
       blank &&
-      !(container->kind == kindBlockQuote ||
-        (container->kind == kindCodeBlock && container->fenced) ||
+      !(container->kind == kindBlockQuote || fencedCode ||
         (container->kind == kindItem && container->kids.empty() && container->startLine == lineNo));
   for (node* n = container; n; n = n->parent) {
     work::count(work::continuations);
@@ -380,10 +432,10 @@
   const char* at = text.data();
   const char* end = at + text.size();
   while (at < end) {
-    auto* lf = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
-    const char* stop = lf ? lf : end;
-    p.incorporateLine(std::string_view(at, static_cast<size_t>(stop - at)));
-    at = stop + 1;
+    p.incorporateLine(cutLine(at, end));
+    // Inside quotes and items each line has to continue those first, so only
+    // the document's own fenced code is taken in a run.
+    if (isFencedCode(p.tip) && p.tip->parent == doc) at = takeFencedLines(p, at, end);
   }
   while (p.tip) p.finalize(p.tip);
   return doc;
